In the Telegram pass fuzz target, the laws that a run command must satisfy (an order, a reply or an expired reply) are scattered and partly repeated. The text-message, age and non-empty-reply rules are spelled out per action, away from the rising-id check that covers the same three actions. State these shared laws once, so they are easier to read and keep consistent, without weakening any check.

Three actions count as running a command here: `kSendOrder`, `kReply` and `kReplyExpired`. The present code already groups them in one `if`, but only to check that their ids rise. What else they share is checked again in the `switch`: both the `kReply` and the `kReplyExpired` branch require a text message, both call `IsTelegramCommandTooOld` with opposite expectations, and both demand a reply unless an order is sent. A reader has to compare the two branches to see that the age test is really one rule with two sides. The id check also needs two variables, `ranAny` and `lastRun`, to express one fact: the last id that ran, if there is one.

I move the shared laws into the existing `if`. The age rule becomes a single equality: the command is too old exactly when the action is `kReplyExpired`. `lastRun` becomes a `std::optional`, so `ranAny` is no longer needed. The Telegram headers already use `std::optional`, and `step.outcome.trade` is one, so this adds no new dependency. The text-message test gets the name `isText`, because the `tellWhenNotRecorded` law needs the same comparison.

I considered a helper function called from both branches, but it would need the step, the update and the clock passed in, and the grouping `if` would still exist beside it. I also leave the chat and user comparison in the `kReply` branch, which `kSendOrder` falls into. The present `kReplyExpired` branch does not compare those ids, and extending that law would be a different change from this one. `kReplyExpired` then has nothing of its own left to check, so it joins `kNone` and `kSkip` as a label that only breaks, and the `switch` still names all of the actions.

Take a text update with id 7 and date 1764999000, against `kNow` of 1765000000. It is 1000 seconds old, past the 90-second limit, so the expected action is `kReplyExpired`. Today the first such update passes because `ranAny` is false, and its branch then finds the command too old. Afterwards it passes because `lastRun` is empty, and the equality compares true with true. If the step wrongly came back as `kReply` for that update, today's negated age check aborts; the new equality compares true with false and aborts as well.

What does differ is the report. The text, age and reply laws now run before the `recorded` and `done` checks, so an input that breaks several laws may name a different one first, and the printed condition has new wording. The set of accepted inputs stays the same. Since this is itself a test, no separate one is needed; replaying the existing seeds should confirm that they still pass. Seeds worth having are a fresh command, an expired one and two running commands in one body, so that the age equality is exercised on both sides and `lastRun` is compared at least once.

@@ -14,8 +14,7 @@
   constexpr std::int64_t kNow = 1765000000;
 
   TelegramBotState state{ParseUpdateId(head[0]), 0};
-  std::int64_t lastRun = 0;
-  bool ranAny = false;
+  std::optional<std::int64_t> lastRun;
   for (const TelegramUpdate& update : ScanTelegramUpdates(body, chatId, chatId)) {
     const TelegramStep step = DecideTelegramUpdate(update, state, "XAUUSD", kNow, "QuorvaleBot");
     if (step.action == Action::kSkip) {
@@ -23,16 +22,23 @@
       continue;
     }
     FUZZ_CHECK(update.updateId >= state.offset);
+    const bool isText = update.kind == TelegramUpdate::Kind::kText;
+    // What every command that runs has in common: a text message, its id above the last one
+    // that ran, the expired reply exactly when it is too old, and a reply unless an order
+    // is sent.
     if (step.action == Action::kSendOrder || step.action == Action::kReply ||
         step.action == Action::kReplyExpired) {
-      FUZZ_CHECK(!ranAny || update.updateId > lastRun);
-      ranAny = true;
+      FUZZ_CHECK(!lastRun || update.updateId > *lastRun);
       lastRun = update.updateId;
+      const bool tooOld = IsTelegramCommandTooOld(update.date, kNow);
+      FUZZ_CHECK(isText);
+      FUZZ_CHECK(tooOld == (step.action == Action::kReplyExpired));
+      FUZZ_CHECK(step.action == Action::kSendOrder || !step.reply.empty());
     }
     FUZZ_CHECK(step.recorded.pending == update.updateId);
     FUZZ_CHECK(step.recorded.offset == NextOffset(update.updateId));
     FUZZ_CHECK(step.done.offset == step.recorded.offset && step.done.pending == 0);
-    FUZZ_CHECK(step.tellWhenNotRecorded == (update.kind == TelegramUpdate::Kind::kText));
+    FUZZ_CHECK(step.tellWhenNotRecorded == isText);
     switch (step.action) {
       case Action::kSendOrder: {
         FUZZ_CHECK(step.outcome.trade && step.outcome.order);
@@ -42,19 +48,13 @@
         [[fallthrough]];
       }
       case Action::kReply:
-        FUZZ_CHECK(update.kind == TelegramUpdate::Kind::kText && update.chatId == chatId &&
-                   update.userId == chatId);
-        FUZZ_CHECK(!IsTelegramCommandTooOld(update.date, kNow));
-        FUZZ_CHECK(step.action == Action::kSendOrder || !step.reply.empty());
-        break;
-      case Action::kReplyExpired:
-        FUZZ_CHECK(update.kind == TelegramUpdate::Kind::kText);
-        FUZZ_CHECK(IsTelegramCommandTooOld(update.date, kNow) && !step.reply.empty());
+        FUZZ_CHECK(update.chatId == chatId && update.userId == chatId);
         break;
       case Action::kRejectForeign:
         FUZZ_CHECK(update.kind == TelegramUpdate::Kind::kForeignChat ||
                    update.kind == TelegramUpdate::Kind::kForeignUser);
         break;
+      case Action::kReplyExpired:
       case Action::kNone:
       case Action::kSkip:
         break;
